When one of the long byte comparisons in the buffered reader tests or the whole-source copy test fails, the output does not help. It is a bare false, the opening elements of two long lists, or hundreds of thousands of characters. The mixed-steps test can even loop for ever if a read delivers nothing.

A failure there should state both lengths, where the bytes first part, how many differ and what stands there on each side. A wrong count from a stepped read should name its position. Every existing check must stay as strict as it is.

These tests compare long runs of bytes, and they do it in three ways that each report a failure badly. Two of them use EXPECT_EQ on vectors of 1000 bytes, one uses EXPECT_TRUE around std::equal twice, and the copy test compares two std::string values of 0x70000 bytes. All of them detect a fault correctly. The weakness is what a maintainer reads afterwards.

For the vector comparisons, GoogleTest prints a container's first 32 elements and then an ellipsis. Suppose the mixed-steps test delivers byte 500 as 0 where the source has 244. Today the output shows 0 to 31 for Got and 0 to 31 for Bytes, so the two lists look identical although the check failed. Nothing tells the reader that index 500 is the place to look at.

The std::equal form says even less. It yields a plain bool, so a failure reads as false where true was expected, without an index or a value. In the long-read test the index matters a great deal. A fault at index 16 points at the change from the buffer to the direct read, while a fault near 50002 points at the end of that read.

The copy test has the opposite problem. A std::string is printed in full with escapes, so a failure writes out both sides, and each can be 458752 bytes long. The useful fact would be somewhere inside that output. It is also the test where a wrong starting position is the expected mistake, and a short message can show such a mistake directly.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SameBytes takes two spans, compares the common length, counts the differing bytes and remembers the first differing index. It succeeds only when no byte differs and the lengths are equal, so it is exactly as strict as the vector and string comparisons it replaces.

The message starts with both lengths. If the common part agrees, it says so, which identifies a pure truncation. Otherwise it gives the number of differing bytes, the first index and up to eight bytes from that index on each side. In these sources a byte value tells its position modulo 256, so those few values usually reveal whether one byte is damaged or the whole run is shifted.

With byte 500 wrong as above, the new text says that it got 1000 bytes and expected 1000, that 1 of the first 1000 differs, and that the first is at index 500. Below that it prints 0 245 246 247 248 249 250 251 against 244 245 246 247 248 249 250 251. A reader sees a single damaged byte with intact neighbours and can rule out a shift at once.

For the copy test, take a copy that wrongly starts at position 1234. It delivers 457518 bytes, and its first byte is 210 instead of 0. The new message reports 457518 against 458752 bytes, a first difference at index 0, and 210 to 217 where 0 to 7 belong. The separate check on the count returned by IECopyFrom stays as it is, because the returned count and the stored bytes can go wrong independently.

I considered keeping the existing comparisons and adding a SCOPED_TRACE to each test. That would name the test, which GoogleTest does already, but it would not find the differing index. Checking each byte with its own EXPECT_EQ would find it, yet a shifted copy would then produce a failure for nearly every one of its bytes. One summary for each comparison avoids both problems.

A span suits the parameters because the callers hold different things. Got and Bytes are vectors, the long-read test needs a prefix and a tail of Bytes, and the copy's result lies in the memory of a TMemoryStream. With spans none of these has to be copied to be compared. The basic types already use a defaulted operator==, so the program builds as C++20 and the standard header is available.

The stepped reads need attention too. In the mixed-steps test the loop ends when Got reaches the size of Bytes, so a Read that keeps returning 0 would make it run for ever. I compare N with the smaller of the chunk size and the bytes left, and I use ASSERT_EQ so that a wrong count stops the test there. It also catches a short read in the middle, which the loop accepts silently today.

That stricter count follows from the stream's contract: reading past the end delivers what remains, and the test with the trickling source already demands full steps. The last read still passes, since the 40-byte step finds 33 bytes left and 33 is then the expected count. The trickling test keeps its checks and only gains the position in its messages. In the long-read test, the first two reads ignore their results today, so I check them for 3 and 50000.

The edge cases in the comparison are mostly about bounds. The bytes to print are fetched only after a difference was found, so the first index lies inside both spans. Near the end fewer than eight bytes may remain, and the two sides may have different numbers of them, so each side is limited by its own length. Byte is an 8-bit unsigned type, so its values go through std::to_string and appear as numbers, not as characters.

A comparison that wrongly succeeds would weaken every test that relies on it, so it deserves a test of its own. That test should pin down that equal runs pass and that two changed bytes are counted with the earlier one named. It should also cover a lost byte near the end, where the lengths differ and the printed values are cut short, and a clean truncation, which must fail although all common bytes agree. I compare the exact messages, because the messages are the purpose of this work.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,67 @@
   std::string FPath;
 };
 
+// Up to eight bytes from index From, as decimal numbers. From lies inside Bytes.
+std::string BytesFrom(std::span<const Byte> Bytes, size_t From) {
+  std::string Text;
+  for (const Byte B : Bytes.subspan(From, std::min<size_t>(8, Bytes.size() - From))) {
+    if (!Text.empty()) Text += ' ';
+    Text += std::to_string(B);
+  }
+  return Text;
+}
+
+// Equal lengths and equal bytes. A failure tells both lengths, how many bytes differ and what
+// stands at the first difference, where printing the whole sequences would hide the place.
+testing::AssertionResult SameBytes(std::span<const Byte> Got, std::span<const Byte> Expected) {
+  const size_t Common = std::min(Got.size(), Expected.size());
+  size_t First = Common;
+  size_t Differing = 0;
+  for (size_t I = 0; I < Common; ++I) {
+    if (Got[I] == Expected[I]) continue;
+    if (Differing == 0) First = I;
+    ++Differing;
+  }
+  if (Differing == 0 && Got.size() == Expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "got " << Got.size() << " bytes, expected " << Expected.size() << "; ";
+  if (Differing == 0) return Failure << "the first " << Common << " agree";
+  return Failure << Differing << " of the first " << Common << " differ, first at index " << First
+                 << "\n  got there:      " << BytesFrom(Got, First)
+                 << "\n  expected there: " << BytesFrom(Expected, First);
+}
+
 }  // namespace
+
+TEST(SameBytes, AFailureTellsWhereAndHowTheBytesDiffer) {
+  const std::vector<Byte> Bytes = Ramp(300);
+  EXPECT_TRUE(SameBytes(Bytes, Bytes));
+
+  // The ramp starts again at index 256, so index 260 holds 4.
+  std::vector<Byte> Changed = Bytes;
+  Changed[260] = 99;
+  Changed[290] = 99;
+  const testing::AssertionResult TwoWrong = SameBytes(Changed, Bytes);
+  EXPECT_FALSE(TwoWrong);
+  EXPECT_STREQ(TwoWrong.message(),
+               "got 300 bytes, expected 300; 2 of the first 300 differ, first at index 260"
+               "\n  got there:      99 5 6 7 8 9 10 11"
+               "\n  expected there: 4 5 6 7 8 9 10 11");
+
+  // A lost byte shifts the rest. So near the end fewer than eight bytes are left to show.
+  std::vector<Byte> Lost = Bytes;
+  Lost.erase(Lost.begin() + 296);
+  const testing::AssertionResult Shifted = SameBytes(Lost, Bytes);
+  EXPECT_FALSE(Shifted);
+  EXPECT_STREQ(Shifted.message(),
+               "got 299 bytes, expected 300; 3 of the first 299 differ, first at index 296"
+               "\n  got there:      41 42 43"
+               "\n  expected there: 40 41 42 43");
+
+  const testing::AssertionResult Cut = SameBytes(std::span(Bytes).first(297), Bytes);
+  EXPECT_FALSE(Cut);
+  EXPECT_STREQ(Cut.message(), "got 297 bytes, expected 300; the first 297 agree");
+}
 
 TEST(IEBufferedReadStream, RelativeOriginCountsFromTheCreationPosition) {
   TMemoryStream Source;
@@ -120,11 +181,15 @@
   for (size_t I = 0; Got.size() < Bytes.size(); ++I) {
     std::vector<Byte> Chunk(static_cast<size_t>(Steps[I % std::size(Steps)]));
     const Integer N = Stream.Read(Chunk.data(), static_cast<Integer>(Chunk.size()));
+    const Integer Due = static_cast<Integer>(std::min(Chunk.size(), Bytes.size() - Got.size()));
+    // Ends the test at the read that went wrong. Reads that deliver nothing would otherwise keep
+    // the loop running for ever.
+    ASSERT_EQ(N, Due) << "read " << I << ", " << Chunk.size() << " bytes from position " << Got.size();
     // Appends N bytes and not the whole chunk, because the last read is short. Thirteen rounds
     // give 936 bytes, and in the next one the 40-byte step finds 33 left.
     Got.insert(Got.end(), Chunk.begin(), Chunk.begin() + N);
   }
-  EXPECT_EQ(Got, Bytes);
+  EXPECT_TRUE(SameBytes(Got, Bytes));
 }
 
 TEST(IEBufferedReadStream, ASourceThatGivesLessThanAskedIsAskedAgain) {
@@ -139,11 +204,11 @@
   // reading have to repeat short reads. Together they take 335 bytes, which leaves 665 for the
   // last read.
   for (const Integer Step : {1, 30, 100, 3, 200, 1}) {
-    EXPECT_EQ(Stream.Read(Got.data() + At, Step), Step);
+    EXPECT_EQ(Stream.Read(Got.data() + At, Step), Step) << "from position " << At;
     At += Step;
   }
-  EXPECT_EQ(Stream.Read(Got.data() + At, 1000), 1000 - At);
-  EXPECT_EQ(Got, Bytes);
+  EXPECT_EQ(Stream.Read(Got.data() + At, 1000), 1000 - At) << "the last read, from position " << At;
+  EXPECT_TRUE(SameBytes(Got, Bytes));
 }
 
 TEST(IEBufferedReadStream, ALongReadTakesItsBytesStraightFromTheSource) {
@@ -155,11 +220,11 @@
   // to be zero.
   const Integer AfterFill = Source.Reads;
   std::vector<Byte> Got(50003);
-  Stream.Read(Got.data(), 3);
+  EXPECT_EQ(Stream.Read(Got.data(), 3), 3);
   // After the first 3 bytes the buffer still holds 13, and the other 49987 can go directly into
   // the caller's memory. Passing them through a 16-byte buffer would take more than 3000 reads.
-  Stream.Read(Got.data() + 3, 50000);
-  EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Bytes.begin()));
+  EXPECT_EQ(Stream.Read(Got.data() + 3, 50000), 50000);
+  EXPECT_TRUE(SameBytes(Got, std::span(Bytes).first(Got.size())));
   EXPECT_LE(Source.Reads, AfterFill + 2);  // the long read and the buffer after it
   EXPECT_EQ(Stream.GetPosition(), 50003);
   Byte B = 0;
@@ -172,7 +237,7 @@
   EXPECT_EQ(B, Bytes[50002]);
   std::vector<Byte> Rest(Bytes.size() - 50003);
   EXPECT_EQ(Stream.Read(Rest.data(), static_cast<Integer>(Rest.size())), static_cast<Integer>(Rest.size()));
-  EXPECT_TRUE(std::equal(Rest.begin(), Rest.end(), Bytes.begin() + 50003));
+  EXPECT_TRUE(SameBytes(Rest, std::span(Bytes).subspan(50003))) << "indexes count from byte 50003";
 }
 
 TEST(IEBufferedReadStream, ReadingPastTheEndDeliversWhatRemainsAndSetsTheEndFlag) {
@@ -421,7 +486,9 @@
   // here would be 1234 bytes short.
   Source.SetPosition(1234);
   EXPECT_EQ(IECopyFrom(&Dest, &Source, 0), 0x70000);
-  EXPECT_EQ(Contents(Dest), std::string(Bytes.begin(), Bytes.end()));
+  const std::span<const Byte> Copied(static_cast<const Byte*>(Dest.GetMemory()),
+                                     static_cast<size_t>(Dest.GetSize()));
+  EXPECT_TRUE(SameBytes(Copied, Bytes));
 }
 
 TEST(IECopyFrom, NeverCopiesMoreThanTheSourceHolds) {
